A dialog that should step aside can still open on top of another one near the bottom right corner of the screen. The move down and right is undone when the dialog is brought back onto the screen, or it never happens because the check looks at a place outside the screen. The hidden dialog may be holding a question the user must answer.

Judge overlap by the place where the dialog will really appear. Keep preferring down and right, but go up and left when that way yields no free place. If neither way does, use the centred place. Dialogs that ignore others stay as they are.

The weakness is in the order of work inside `place`. It centres `candidate` over the anchor, translates it by `kStep` while `covers` says it lies on another dialog, and only then pushes it back inside `area`. Nothing looks at the other dialogs again after that last correction, so the position that was checked and the position that is returned can differ.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog of 400 by 300. If the centre of `over` is (1719, 889), the centred dialog has its top left at (1520, 740), which exactly fills the bottom right corner. With another dialog already there, `covers` is true and one step leads to (1552, 852), where `covers` is false. The correction then moves the right and bottom edges back to 1919 and 1039, and the result is (1520, 740) again, precisely on the other dialog.

The second form of the problem does not even take a step. If the centre of `over` is (1899, 999), the centred top left is (1700, 850). The other dialog at (1520, 740) is 180 pixels away horizontally and 110 vertically, both well beyond `kNear`, so `covers` is false at once. The correction still brings the new dialog to (1520, 740), so it hides the other one completely.

Both forms have the same cause, so I want `covers` to be asked about the corrected rectangle. I therefore move the correction into its own helper, `onScreen`, with its four adjustments in the same order. The order matters for a dialog larger than the screen, because the left and top limits come last and keep its upper left part reachable.

Checking the corrected rectangle is not enough by itself. In the corner, each further step down and right is corrected back to the same spot, so the search would only repeat one position. It needs a second direction, and the opposite of `kStep` is the natural one. With one other dialog in the way, down and right fails only when there is too little room both to the right and below, and in that situation the free space is to the left and above. Trying all four diagonals would add choices without a clear use.

Going upwards has a cost that I accept. `kStep` is 112 pixels high so that the first lines of the covered dialog stay in sight, and an upward move covers those lines instead. For dialogs of similar height it leaves the lower part visible, which is usually where the buttons are. That is why down and right stays the first choice and the reverse is tried only after it has failed. The comment on `kStep` should say this too.

The new `freePlace` starts from the centred rectangle as it was before correction and corrects a copy at each step. I could start from the corrected rectangle instead, but then a dialog centred partly beyond the left or top edge would step from a different origin than it does now. In the second example, down and right yields (1520, 740) every time. The first step back yields (1520, 738), which is still too near, and the second yields (1520, 626), which is 114 pixels higher and therefore free. In the first example, a single step back gives (1488, 628).

The ordinary case keeps its result. With the dialog centred at (760, 370) over another one at the same place, the present code moves to (792, 482), and the new search finds the same point on its first step. One rare case does differ: if the uncorrected rectangle is near another dialog but the corrected one is not, the dialog now stays at its corrected centred place instead of stepping away needlessly.

The search has to end even when nothing is free. I keep the limit of 12 steps, now named `kMaxSteps` and applied to each direction, and return the corrected centred place if both directions fail. A dialog as large as the available area gets the top left of that area, as it does today, because no step can change its position. In an extreme pile of dialogs, the centred place is easier to understand than a spot twelve steps away. Since `covers` may now run up to 26 times for one placement, I collect the frames of the other dialogs once, in `otherDialogs`, with the same exclusions of the dialog itself, the anchor and anything that is not a visible `QDialog`.

`Others::Ignore` must not enter the search, so `place` returns the corrected centred rectangle for it directly. The downloading progress dialog relies on that mode, while the other dialogs that call `follow` use the default and gain the new behaviour without any change on their side. The header's comment on `StepAside` mentions only down and right. That remains the preferred direction, but the wording deserves widening at some point.

A test should pin down both corner examples, checking that the returned point is at least `kNear` from the other dialog on one axis and that the dialog is whole on the screen. It should also check that the centre case still gives one step down and right, that `Ignore` returns the corrected centred place with another dialog there, and that a dialog filling the available area gets its top left corner. The coordinates should be derived from the real `availableGeometry`, since the size of the test screen probably varies between platforms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -12,8 +13,11 @@
 // A dialog closer than this to another one would read as lying on top of it.
 constexpr int kNear = 24;
 // Far enough down that the covered dialog's first lines (a progress bar, a question) stay
-// in sight.
+// in sight. Taken backwards, where the screen ends, it leaves the last lines (the buttons)
+// in sight instead.
 const QPoint kStep(32, 112);
+// Steps tried in one direction before giving it up.
+constexpr int kMaxSteps = 12;
 
 const QWidget *defaultAnchor(const QWidget *dialog)
 {
@@ -25,17 +29,51 @@
     return active != dialog ? active : nullptr;
 }
 
-bool covers(const QRect &candidate, const QWidget *dialog, const QWidget *anchor)
+// The frames of the visible dialogs other than `dialog` itself and its anchor.
+QList<QRect> otherDialogs(const QWidget *dialog, const QWidget *anchor)
 {
+    QList<QRect> frames;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == dialog || w == anchor || !w->isVisible() || !qobject_cast<QDialog *>(w))
-            continue;
-        const QRect other = w->frameGeometry();
+        if (w != dialog && w != anchor && w->isVisible() && qobject_cast<QDialog *>(w))
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+bool covers(const QRect &candidate, const QList<QRect> &frames)
+{
+    for (const QRect &other : frames) {
         if (candidate.intersects(other) && qAbs(candidate.left() - other.left()) < kNear
             && qAbs(candidate.top() - other.top()) < kNear)
             return true;
     }
     return false;
+}
+
+// `candidate` moved whole onto the screen where it can be.
+QRect onScreen(QRect candidate, const QRect &area)
+{
+    if (area.isValid()) {
+        candidate.moveRight(qMin(candidate.right(), area.right()));
+        candidate.moveBottom(qMin(candidate.bottom(), area.bottom()));
+        candidate.moveLeft(qMax(candidate.left(), area.left()));
+        candidate.moveTop(qMax(candidate.top(), area.top()));
+    }
+    return candidate;
+}
+
+// The first place that covers no other dialog once it is on the screen: down and right of
+// `centred`, else up and left of it. Without one, the centred place.
+QRect freePlace(const QRect &centred, const QRect &area, const QList<QRect> &frames)
+{
+    for (const QPoint &step : { kStep, -kStep }) {
+        for (int i = 0; i <= kMaxSteps; ++i) {
+            const QRect candidate = onScreen(centred.translated(step * i), area);
+            if (!covers(candidate, frames))
+                return candidate;
+        }
+    }
+    return onScreen(centred, area);
 }
 
 class Follower : public QObject
@@ -83,18 +121,11 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect over = anchor && anchor->isVisible() ? anchor->frameGeometry() : area;
     const QSize size = dialog->frameGeometry().size();
-    QRect candidate(QPoint(), size);
-    candidate.moveCenter(over.center());
-    for (int i = 0; i < 12 && others == Others::StepAside && covers(candidate, dialog, anchor); ++i)
-        candidate.translate(kStep);
-    // Whole on the screen where it can be.
-    if (area.isValid()) {
-        candidate.moveRight(qMin(candidate.right(), area.right()));
-        candidate.moveBottom(qMin(candidate.bottom(), area.bottom()));
-        candidate.moveLeft(qMax(candidate.left(), area.left()));
-        candidate.moveTop(qMax(candidate.top(), area.top()));
-    }
-    return candidate.topLeft();
+    QRect centred(QPoint(), size);
+    centred.moveCenter(over.center());
+    if (others == Others::Ignore)
+        return onScreen(centred, area).topLeft();
+    return freePlace(centred, area, otherDialogs(dialog, anchor)).topLeft();
 }
 
 } // namespace DialogPlacement
